The zone model tests check a database only in part. After a failed load, the forms are only counted and the reaction is checked by its type alone, so a wrong form name or swapped actor and player forms would pass. The reload after a save looks at one reaction in zone C, and the load of a file without forms or types checks only two counts. Let these three tests compare the whole model: zones, forms, reaction types and each zone's reactions. A mismatch should show readable entries, because a half-replaced model silently changes how AI actors react.

The promise behind FailedLoadKeepsTheWholeModel is that a load which throws leaves the database exactly as it was. The checks in the loop are weaker than that. Zone names and reaction type names are compared in full, but the forms are checked only with GetFormNames().size() against 4, and the one reaction in Yard only through r[0][2], its type. The actor form and the player form of that reaction are never looked at.

Two other tests have the same gap. The reload into again asks only whether zone C has one reaction of F2 towards F1. It does not look at that reaction's type, at zone A's reaction, or at the names of the zones, forms and types. MissingBlocksUseTheDatabase ends with a form count of 4 and a count of 1 for Soldier towards Civilian, so the zones and the type names are not checked there.

I could add the missing getters to each test, but that means a group of similar assertions in three places, and the next test would probably leave one out again. I prefer one helper in the fixture that turns a Database into a list of text entries, which a test can compare in a single EXPECT_EQ. A struct with its own comparison would also work, but GoogleTest has no readable way to print such a struct without extra code. It prints a vector of strings as it stands, so a mismatch names the entries involved.

The helper, Describe, lists the zones, then the forms, then the reaction types, and then the reactions of each zone, in the order the getters return them. GetReactions gives the actor form, the player form and the type name, and a null form means any form, so two nulls fetch all of a zone's reactions. Each reaction entry starts with its zone, so a reaction that moves to another zone gives a different list. The helper takes a const reference and calls only const getters, so describing a database cannot change it.

Take the failed load with the reaction of Soldier towards Civilian, type Default. Suppose a faulty Load left Officer towards Civilian with the same type. The present checks still find one reaction whose r[0][2] is "Default", and they pass. With the list, before holds "reaction Yard: Soldier / Civilian / Default" and the later list holds "reaction Yard: Officer / Civilian / Default", so the comparison fails. In the same way, four forms with one wrong name satisfy the count of 4 but not the list.

For the failed load I take the list once, before the loop, and compare every round against it. Taking it anew in each round would accept damage done by an earlier case. The comparison also prints c.path, because the list alone does not say which file was being loaded. The existing assertions stay: they pin fixed values, while the new one pins equality with the starting state.

For the save, comparing again with d is the natural statement, since d is the model that was written. After the changes to zones and reactions, both should list zones A and C and one reaction in each. This comparison also depends on order, so a save that shuffled zones or forms would fail. I accept that, because the test already gives A as the kept zone and C as the added one, and Save should have no reason to reorder them. Comparing two databases only shows that they agree, however, and a helper that returned an empty list would agree with itself.

That is why MissingBlocksUseTheDatabase gets a literal list: zones A and B, the forms Diversant, Civilian, Soldier and Officer, the type Default, and "reaction A: Soldier / Civilian / Default". It fixes the helper's output as well as the model after loading a file without forms or types. The default form names and their order should match what the test of a default Database already expects. No include is needed, because ZoneManager.h already brings in the string and vector headers.

@@ -78,6 +78,27 @@
         return path;
     }
 
+    // Everything the getters tell about a database, one entry per zone, form, reaction type and
+    // reaction, in the getters' order. Comparing two such lists compares the whole models, and a
+    // failed comparison prints the entries.
+    static std::vector<std::string> Describe(const Database& d)
+    {
+        std::vector<std::string> entries;
+        const std::vector<std::string> zones = d.GetZoneNames();
+        for (const std::string& zone : zones)
+            entries.push_back("zone " + zone);
+        for (const std::string& form : d.GetFormNames())
+            entries.push_back("form " + form);
+        for (const std::string& type : d.GetReactionTypeNames())
+            entries.push_back("type " + type);
+        // Actor form, player form and type, behind the zone they belong to.
+        for (const std::string& zone : zones) {
+            for (const auto& r : d.GetReactions(zone.c_str(), nullptr, nullptr))
+                entries.push_back("reaction " + zone + ": " + r[0] + " / " + r[1] + " / " + r[2]);
+        }
+        return entries;
+    }
+
     fs::path m_Dir;
 };
 
@@ -184,6 +205,8 @@
 
     Database again(path.c_str());
     EXPECT_EQ(again.GetReactions("C", "F2", "F1").size(), 1u);
+    // The file gives back the model that was saved, not just the new reaction.
+    EXPECT_EQ(Describe(again), Describe(d));
 }
 
 TEST_F(ZoneFiles, MissingBlocksUseTheDatabase)
@@ -195,6 +218,13 @@
     d.Load(path.c_str());
     EXPECT_EQ(d.GetFormNames().size(), 4u);   // kept
     EXPECT_EQ(d.GetReactions("A", "Soldier", "Civilian").size(), 1u);
+    // The zones and the reaction come from the file, the forms and the type from the Database. The
+    // list is spelled out here, so it also pins what Describe returns.
+    EXPECT_EQ(Describe(d), (std::vector<std::string>{
+                               "zone A", "zone B",
+                               "form Diversant", "form Civilian", "form Soldier", "form Officer",
+                               "type Default",
+                               "reaction A: Soldier / Civilian / Default"}));
 }
 
 TEST_F(ZoneFiles, FailedLoadKeepsTheWholeModel)
@@ -214,6 +244,8 @@
         {WriteZones("badzone.zintvs", false, false, "Nope"), "Can't load reaction. Bad reaction type: Nope"},
         {Path("absent.zintvs"), nullptr},
     };
+    // Taken once, so that every round is compared with the state before the first failed load.
+    const std::vector<std::string> before = Describe(d);
     // One Database goes through all the cases, so anything a failed load left behind would also
     // show in the next round.
     for (const Case& c : cases) {
@@ -231,6 +263,8 @@
         EXPECT_EQ(d.GetZoneNames(), std::vector<std::string>{"Yard"});
         EXPECT_EQ(d.GetFormNames().size(), 4u);
         EXPECT_EQ(d.GetReactionTypeNames(), std::vector<std::string>{"Default"});
+        // The whole list also covers the form names and the forms of the reaction.
+        EXPECT_EQ(Describe(d), before) << c.path;
         const auto r = d.GetReactions("Yard", nullptr, nullptr);
         ASSERT_EQ(r.size(), 1u) << c.path;
         EXPECT_EQ(r[0][2], "Default");
